The text_japanese deck is meant to carry two characters outside the Basic Multilingual Plane, U+20B9F and U+1F600. Where wchar_t has 16 bits, the deck builds its string with two different BMP characters instead, so the interoperability check has the wrong input and does not exercise surrogate pairs. The deck should hold the intended two characters whether wchar_t has 16 or 32 bits. The text must stay exactly as it is where wchar_t has 32 bits. The surrogate values involved should be checked at compile time, so that a mistake shows on 32-bit wchar_t platforms too.

The second frame of textJapanese builds its text in the std::wstring called wide, and it appends the two characters with static_cast<wchar_t>(0x20B9F) and static_cast<wchar_t>(0x1F600). That is correct only if wchar_t can hold the whole code point. With a 32-bit wchar_t, as on Linux, each cast keeps its value. With a 16-bit wchar_t, as on Windows, each cast drops the upper bits without any error.

The values make the damage clear. With 16 bits, 0x20B9F becomes 0x0B9F, which is an unrelated character inside the BMP, and 0x1F600 becomes 0xF600, which lies in the private use area. The string then has 27 units and contains no surrogate at all, although the comment above it says that characters outside the BMP go out as surrogate pairs. The fault is in the deck and not in the library, because the wrong characters are already in the string before addText receives it.

The cure is to encode the code point for the width of wchar_t at hand. I put this into a small helper, appendCodePoint, which takes a char32_t. If wchar_t has two bytes and the code point is 0x10000 or higher, it appends the high surrogate and then the low one. Otherwise it appends the value in one piece, as the deck does today. With a 16-bit wchar_t, U+20B9F becomes 0xD842 0xDF9F and U+1F600 becomes 0xD83D 0xDE00, so the string has 29 units. With a 32-bit wchar_t it still has 27 elements with the same values as before.

A wide literal with universal character names, such as \U00020B9F, would be shorter, and the compiler would choose the encoding. I still prefer the explicit conversion, because the surrogate pair is the very thing this part of the deck is about. With the arithmetic in the source, I can state the expected units next to it. The deck also keeps naming the characters by their code points, as it does now.

The drawback of a branch on sizeof(wchar_t) is that a 32-bit build never runs the 16-bit side, so a wrong shift or mask could go unnoticed there. For that reason the two halves are constexpr functions, highSurrogate and lowSurrogate, and static_assert checks them in every build. The assertions cover both characters of the deck and the two ends of the valid range: 0x10000 must give 0xD800 0xDC00, and 0x10FFFF must give 0xDBFF 0xDFFF. The ends are worth pinning down because a forgotten subtraction of 0x10000 or a mask of the wrong width shows up there. The deck's characters become two named constants, so the assertions and the deck cannot drift apart.

The helper does not validate its argument. A lone surrogate or a value above 0x10FFFF would go through unchecked, but the deck passes just the two constants, and both are valid. A code point below 0x10000 takes the single-unit path for either width, so the subtraction in the surrogate functions never wraps around when they are called through appendCodePoint.

The deck's visible content must not change, because the readers' expectations are stated in a separate test script. The surrounding words, the bold 20-point font, the frame and the following paragraph therefore stay as they are, and on a 32-bit wchar_t platform the string is identical. I do extend the comment on textJapanese and the one above the frame, so that they say the width of wchar_t does not matter.

One point still has to be checked on a 16-bit platform: that the library passes an existing surrogate pair through unchanged. This is probably so, since PPTTextFrame limits its text in UTF-16 code units. The existing expectation for this frame is the right test for it, because a reader should find U+20B9F and U+1F600 between the same words on either kind of platform.

@@ -13,6 +13,41 @@
     Font f;
     f.set_Size(size);
     return f;
+}
+
+// The characters outside the Basic Multilingual Plane that the deck text_japanese holds.
+constexpr char32_t kKanjiBeyondBmp = 0x20B9F;
+constexpr char32_t kEmojiBeyondBmp = 0x1F600;
+
+// The halves of the UTF-16 surrogate pair of a code point in 0x10000..0x10FFFF.
+constexpr unsigned highSurrogate(char32_t codePoint) {
+    return 0xD800u + static_cast<unsigned>((codePoint - 0x10000) >> 10);
+}
+
+constexpr unsigned lowSurrogate(char32_t codePoint) {
+    return 0xDC00u + static_cast<unsigned>((codePoint - 0x10000) & 0x3FF);
+}
+
+// Checked by the compiler, since a build with a 32-bit wchar_t never runs the surrogate branch
+// of appendCodePoint.
+static_assert(highSurrogate(0x10000) == 0xD800u && lowSurrogate(0x10000) == 0xDC00u,
+              "surrogate pair of the first code point outside the BMP");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFFu && lowSurrogate(0x10FFFF) == 0xDFFFu,
+              "surrogate pair of the last code point");
+static_assert(highSurrogate(kKanjiBeyondBmp) == 0xD842u && lowSurrogate(kKanjiBeyondBmp) == 0xDF9Fu,
+              "surrogate pair of U+20B9F");
+static_assert(highSurrogate(kEmojiBeyondBmp) == 0xD83Du && lowSurrogate(kEmojiBeyondBmp) == 0xDE00u,
+              "surrogate pair of U+1F600");
+
+// Appends a code point as the platform's wchar_t holds it: in one piece where it fits, as a
+// surrogate pair where wchar_t has 16 bits and the code point lies outside the BMP.
+void appendCodePoint(std::wstring& text, char32_t codePoint) {
+    if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
+        text += static_cast<wchar_t>(highSurrogate(codePoint));
+        text += static_cast<wchar_t>(lowSurrogate(codePoint));
+    } else {
+        text += static_cast<wchar_t>(codePoint);
+    }
 }
 
 PPTPtr<PPTTextFrame> addFrame(PPTSlides& slide, float x, float y, float w, float h, int shapeNum) {
@@ -166,7 +201,7 @@
 }
 
 // Japanese text in Japanese faces of the font table, mixed with Latin text; text outside the
-// Basic Multilingual Plane.
+// Basic Multilingual Plane, the same characters whether wchar_t has 16 or 32 bits.
 void textJapanese(PPTDocument& doc, PPTProperties&) {
     doc.set_Width(720);
     doc.set_Hight(540);
@@ -191,12 +226,13 @@
     f->addText(L"\x660E\x671D\x4F53", mincho); // 明朝体
     f->addText(L" mixed", latin);
 
-    // Characters outside the BMP go out as surrogate pairs.
+    // Characters outside the BMP go out as surrogate pairs; a 16-bit wchar_t needs them as
+    // pairs in the string already.
     PPTPtr<PPTTextFrame> g = addFrame(*slide, 36, 300, 648, 100, 2);
     std::wstring wide = L"Beyond the BMP: ";
-    wide += static_cast<wchar_t>(0x20B9F); // 𠮟
+    appendCodePoint(wide, kKanjiBeyondBmp); // 𠮟
     wide += L" and ";
-    wide += static_cast<wchar_t>(0x1F600);
+    appendCodePoint(wide, kEmojiBeyondBmp);
     wide += L" end";
     Font bold = font(20);
     bold.set_Bold(true);
